The knob tests encode the same 40 x 40 red knob picture to PNG again for each fixture skin with knob art and on each pass of the loops that build their own art tables. That work is wasted, so a test process should encode this picture at most once, with the checks unchanged.

The knob picture is a constant: 40 x 40 pixels, solid red, stored as `knob1x_png`. Even so, `skinWith` builds the image and runs the PNG writer whenever `knobArt` is true. The loop over `panel` does the same on each pass, and so does the loop that pairs the picture with `c.manifest`. The encoded bytes are identical every time, because nothing in the size, colour or format varies. This is the repeated path of the knob tests, and the encoding contributes nothing to what they check.

I put the picture behind one helper, `addKnobPicture`, which keeps the encoded `MemoryBlock` in a function-local static and adds it to whichever table it receives. `support::solidPng` already produces the bytes the same way `FakeArtTable::png` does, and `FakeArtTable::add` accepts a `MemoryBlock`, so no support header has to change. I considered sharing a whole table or an `ArtStore` instead. That would tie tests together through lookup counts and decode caches, and the manifest differs from case to case anyway. Sharing only the immutable bytes keeps each test isolated, since `add` copies them into the table's own entry.

With `knobArt` true in two `skinWith` calls in one process, the present code encodes twice, whereas the new code encodes on the first call and copies on the second. For `panel` false and then true, the present loop also encodes twice; with the helper it encodes at most once, and not at all if an earlier test has already done so. With `knobArt` false, neither version encodes the knob picture. If a runner starts a separate process for each test, the saving shrinks to the loops within one test.

The helper returns the table, so the manifest case can still chain `.json` and the entries keep their order. The panel picture stays as it is, because it is added only when a test asks for panel art. No new test is needed: the existing art mode and angle checks still depend on the knob picture being present, so a missing picture should make them fail.

@@ -20,6 +20,15 @@
 
 namespace
 {
+// Adds the 40 x 40 knob picture to a table and returns the table for chaining. The picture never
+// varies, so it is encoded once per process; each table still holds its own copy of the bytes.
+FakeArtTable& addKnobPicture (FakeArtTable& table)
+{
+    static const auto encoded = support::solidPng (40, 40, juce::Colours::red);
+    table.add ("knob1x_png", encoded);
+    return table;
+}
+
 class KnobTest : public ::testing::Test
 {
 protected:
@@ -30,7 +39,7 @@
     void skinWith (bool knobArt, bool panelArt, const juce::String& manifest = {})
     {
         if (knobArt)
-            art.png ("knob1x_png", support::solid (40, 40, juce::Colours::red));
+            addKnobPicture (art);
         if (panelArt)
             art.png ("panel1x_png", support::solid (10, 10, juce::Colours::grey));
         if (manifest.isNotEmpty())
@@ -163,7 +172,7 @@
     {
         SCOPED_TRACE (panel ? "panel art" : "no panel art");
         FakeArtTable table;
-        table.png ("knob1x_png", support::solid (40, 40, juce::Colours::red));
+        addKnobPicture (table);
         if (panel)
             table.png ("panel1x_png", support::solid (10, 10, juce::Colours::grey));
         kt::ArtStore s (table.source());
@@ -214,7 +223,7 @@
         kt::Knob k (processor.apvts, "charge", "Charge");
         const auto before = k.slider.getRotaryParameters();
         FakeArtTable table;
-        table.png ("knob1x_png", support::solid (40, 40, juce::Colours::red)).json ("art_json", c.manifest);
+        addKnobPicture (table).json ("art_json", c.manifest);
         kt::ArtStore s (table.source());
         auto sk = s.makeSkin();
         k.setSkin (&sk, "knob");
